While a phone preview runs, its card gives the address as a QR code to scan. A user whose phone cannot scan it, or who wants to send the address to the phone another way, has no means of getting it as text. Please give the card a context menu that copies the address and briefly confirms the copy. The same menu should offer a fresh copy of the project and the help page on preview troubles. Entries that cannot work at that moment should be greyed out, and the labels should follow the current language.

When a preview starts, the module finds the card through the `dynamic_cast` on `FPresenter->View()` and wires one thing to it, `OnDownload`, which opens the page for the phone app. The card shows the preview address as a QR code. Nothing in this wiring hands the address over as text, so a user who cannot scan the code is stuck, although the presenter can return that address at any time through `RunURL()`.

A context menu on the card suits this need. The card is a small panel, and another button would mean changing its layout, which belongs to the card's own class. The module already attaches behaviour to the card from outside, and Qt lets me do the same for a menu: I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The child widgets probably leave the context menu event unhandled, as plain Qt labels do, so a right click on the QR code should reach the card as well. That deserves a check by hand.

`ActionsContextMenu` with fixed actions would be shorter, but the actions would then be created once per preview. Their labels would keep the language of that moment, and their enabled state would need separate upkeep. Building the menu on each request solves both problems, because `SharingText::Text` looks the message up on every call and the server's state is read just before the menu appears.

The menu gets three entries: copying the address, refreshing, and help. The message names `CopyURL`, `Refresh` and `Help` already exist, and so does `Copied` for the confirmation, so no new text is needed. Refresh calls `UpdateMobilePreviewWebServerStatus()`, which makes a new copy at once through `GoRefresh()`. `RefreshMobilePreview()` would be the wrong call here, since it only lets the card offer a refresh, and a user who picks the entry has already decided.

Copying only makes sense while the server is listening. A presenter also exists when the launch has failed, so testing `FPresenter` alone is not enough. I therefore want one small function that returns the address when there is a presenter and its `Server().Active()` is true, and an empty text otherwise. The menu uses it to enable copy and refresh. The copy handler asks it again when the entry is chosen, because the address may have changed or the server may have stopped while the menu was open.

Take a running preview whose `RunURL()` returns some address. Under the present lines a right click on the card has no handler from this module, and the clipboard stays as it was. Under the new lines the menu opens with copy and refresh enabled, and choosing copy puts exactly that address on the clipboard and shows the `Copied` text as a tooltip near the pointer. If the server could not start, `Active()` is false, the helper returns an empty text, and both entries are grey.

The help entry needs the same condition that guards the existing help opener: `OpenURL` must be set and `PreviewErrorHelpURL` must not be empty. The download link repeats that pattern with `DownloadMobileURL`. A third copy of it would be one too many, so I move the check into a helper, `OpenPage`, and let all three places use it. With an `OpenURL` that is set and a help address that is still empty, the present opener does nothing. With the helper it also does nothing, and the menu shows its help entry disabled.

The lifetime of the menu needs care. Running it with `exec()` would start a nested event loop, and the preview could be stopped inside that loop. `StopMobilePreview` frees the presenter at once through `GoBack()`, and the card goes with it, so a menu on the stack with the card as its parent would be destroyed twice. I create the menu on the heap as a child of the card, set `WA_DeleteOnClose`, and show it with `popup()`. It then disappears either when it closes or together with the card.

Closing from the card's own button is slightly different, because `FPresenter` is cleared before `Release()` and the card may live a moment longer. If a menu request arrives in that gap, the address helper sees no presenter and returns an empty text, so copy and refresh are disabled. A refresh entry chosen from a menu that was already open reaches `UpdateMobilePreviewWebServerStatus()`, which does nothing without a presenter. The handlers refer to the module just as `OnDownload` already does through `this`, so they make no new demand on how long it lives.

For the confirmation I considered `ShowNotice` on the card, but that line is meant for news about the copy the phone gets, and it is shown with the refresh offered. Using it here would suggest that the project needs refreshing. A tooltip carries no such meaning and goes away by itself. The clipboard receives the same address that the QR code already shows, and only when the user asks for it.

Existing callers start, stop and refresh the preview through the same functions, and none of those signatures change. The order inside the start stays as it is too: the menu is connected where the download link is wired, before `Show()`, `SetProject` and `SetActive`. At that point the server is not active yet, but this does no harm, since the state is read when the menu opens. The comments on the file, on the web pages and on the immediate refresh should mention the menu, as it becomes another way to reach them.

A test should start a preview with an address source that works, emit `customContextMenuRequested` on the card, find the `QMenu` among its children, trigger the first action, and compare the clipboard with `Presenter()->RunURL()`. A second case should use a start that fails and expect the first two actions to be disabled. A third should set a recording `OpenURL`, trigger help, and expect `PreviewErrorHelpURL`; with that address empty, the action should be disabled. It is also worth stopping the preview while the menu is open, to confirm that the menu goes away with the card.

@@ -2,7 +2,8 @@
  * Runs the phone preview around a single presenter, whose pointer doubles as the running flag.
  * Starting checks the project, shows the note about the app, then creates, wires and activates the
  * presenter. Stopping, or closing the card, clears the pointer and lets the presenter go. The two
- * update calls do nothing while no preview runs.
+ * update calls do nothing while no preview runs. The card's context menu copies the served address,
+ * takes a fresh copy of the project or opens the help page.
  */
 #include "ui/sharing/UMobilePreviewModule.h"
 
@@ -16,6 +17,62 @@
 #include "ui/sharing/FrameLocalWebServer.h"
 #include "ui/sharing/UPresenterLocalWebServer.h"
 #include "platform/rtl/TUrlOpener.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// Does nothing without an opener or while the address is empty.
+void OpenPage(const std::function<void(const QString&)>& opener, const QString& url)
+{
+    if (opener && !url.isEmpty())
+        opener(url);
+}
+
+// The address the phone opens; empty while no server is listening.
+QString ServedAddress(const TMobilePreviewModule& module)
+{
+    TLocalWebServerPresenter* presenter = module.Presenter();
+    return presenter && presenter->Server().Active() ? presenter->RunURL() : QString();
+}
+
+void CopyServedAddress(const TMobilePreviewModule& module, QWidget* card)
+{
+    // Asked again here, since it may have changed while the menu was open.
+    const QString address = ServedAddress(module);
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), SharingText::Text(SharingText::Copied), card);
+}
+
+// Built anew on each request, so that the texts and the enabled entries are current.
+void ShowCardMenu(TMobilePreviewModule& module, QWidget* card, const QPoint& pos)
+{
+    // Shown without waiting: the preview may be stopped while the menu is open, and the menu then
+    // goes with the card.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(SharingText::Text(SharingText::CopyURL));
+    QAction* refresh = menu->addAction(SharingText::Text(SharingText::Refresh));
+    QAction* help = menu->addAction(SharingText::Text(SharingText::Help));
+    const bool isServed = !ServedAddress(module).isEmpty();
+    copy->setEnabled(isServed);
+    refresh->setEnabled(isServed);
+    help->setEnabled(module.OpenURL && !TURLHelper::PreviewErrorHelpURL.isEmpty());
+    QObject::connect(copy, &QAction::triggered, card, [&module, card] { CopyServedAddress(module, card); });
+    QObject::connect(refresh, &QAction::triggered, card, [&module] { module.UpdateMobilePreviewWebServerStatus(); });
+    QObject::connect(help, &QAction::triggered, card,
+                     [&module] { OpenPage(module.OpenURL, TURLHelper::PreviewErrorHelpURL); });
+    menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMobilePreviewModule::TMobilePreviewModule()
 {
@@ -64,11 +121,12 @@
         FPresenter->Server().SetAddressSource(AddressSource);
     WireWebPages();
     FPresenter->CreateBinding(parent);
-    if (auto* card = dynamic_cast<TFrameLocalWebServer*>(FPresenter->View()))
-        card->OnDownload = [this] {
-            if (OpenURL && !TURLHelper::DownloadMobileURL.isEmpty())
-                OpenURL(TURLHelper::DownloadMobileURL);
-        };
+    if (auto* card = dynamic_cast<TFrameLocalWebServer*>(FPresenter->View())) {
+        card->OnDownload = [this] { OpenPage(OpenURL, TURLHelper::DownloadMobileURL); };
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                         [this, card](const QPoint& pos) { ShowCardMenu(*this, card, pos); });
+    }
     FPresenter->Show();
     FPresenter->SetProject(std::move(project));
     FPresenter->SetActive(true);
@@ -83,14 +141,11 @@
 }
 
 // A phone without the app is sent to the page that offers it; the card's
-// help opens the page on preview troubles.
+// help opens the page on preview troubles, as the help entry of its menu does.
 void TMobilePreviewModule::WireWebPages()
 {
     FPresenter->Server().SetDownloadPageURL(TURLHelper::NeedDownloadAppURL);
-    FPresenter->SetHelpOpener([this] {
-        if (OpenURL && !TURLHelper::PreviewErrorHelpURL.isEmpty())
-            OpenURL(TURLHelper::PreviewErrorHelpURL);
-    });
+    FPresenter->SetHelpOpener([this] { OpenPage(OpenURL, TURLHelper::PreviewErrorHelpURL); });
 }
 
 void TMobilePreviewModule::StopMobilePreview()
@@ -106,7 +161,7 @@
 void TMobilePreviewModule::UpdateMobilePreviewWebServerStatus()
 {
     // GoRefresh makes a new copy at once, whereas RefreshWebServer below only lets the card offer
-    // one.
+    // one. The refresh entry of the card's menu comes here too, as the user has already decided.
     if (FPresenter)
         FPresenter->GoRefresh();
 }
